On a file system without hard links, as on many memory sticks and some network shares, keepCopyAside() always raises, because the copy can only be made as a second name for the same file. The journal's contents then cannot be kept before a replacement.

There, it should keep a real copy of the file's bytes under the usual name instead. That copy must be whole and on disk before it appears under that name, and a failed attempt must still raise. It needs free space and does not follow later appends. Where hard links work, nothing should change.

keepCopyAside() asks asideName() for a free name and calls linkFile(m_path, aside). Any non-zero result goes straight to fail() with "keep a copy of" and errno. A hard link is a good choice where it exists, since it is instant, takes no space for data and leaves the journal at its path. But not every file system has hard links, and there the method can never succeed, however healthy the disk is.

The cause is that the present check treats all reasons alike. A refusal such as EACCES or EIO says that something is wrong with the folder or the disk. EPERM is what Linux reports when the file system has no link operation at all, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Those three deserve a second way of reaching the same result, while every other error should keep raising as it does today. A small predicate, lacksHardLinks(), keeps that distinction in one place.

EPERM is not perfectly specific: the system may also use it for a file that may not be linked for other reasons, or for a folder at the path. Trying a copy is still harmless in those cases. If the file can be read, the caller gets the copy it asked for. If it cannot, an error is raised, although readExisting() probably words it as a failure to read rather than a failure to keep a copy.

Renaming the journal away, as setAside() does, would avoid copying, but it breaks what the method promises: the file has to stay at its path until replace() puts another there, so that a stop at any moment loses nothing. Reading the bytes and writing them to a second file is therefore the right fallback. It costs space and time, which is acceptable because it happens only where linking is impossible.

Writing straight to the final name would be wrong. A power cut halfway would leave a truncated file that looks like a finished copy. replace() already has the right pattern: it writes to the path plus ".new", syncs, and only then renames. The fallback follows the same order, and the shared name moves into unfinishedName(). One name is enough because the two methods never run at the same time on an object meant for one thread. O_TRUNC in either of them also clears what an interrupted run of the other left, so the comment in replace() has to say so.

The error handling needs care with errno. The reason for a failed write or sync is saved before the descriptor is closed, and the reason for a failed rename before the unfinished file is removed. Any failure then removes the ".new" file and calls fail() with the saved reason and the same "keep a copy of" wording. The result of the close itself can be ignored, since the data has already been synced by then. The descriptor is separate from m_file, so the journal stays open for appends throughout.

Take a journal of 120 bytes on a file system where link() fails with EPERM. Under the present lines, linkFile() returns -1 and a FileError with the text for EPERM is raised, with no copy made. Under the new lines, the 120 bytes are read, written to the ".new" name, synced and renamed to the name from asideName(). The folder is then synced and that name is returned. With EACCES instead of EPERM, both versions raise with the text for EACCES, and the new one never starts copying.

Two differences from a hard link remain. Appends made after the call reach only the journal, not the copy, whereas a linked name shows them until the next replace(). That is probably fine for the count's journal, where the copy is meant to keep what the file held before a replacement, but the comment should state it. Also, a full disk can now make the fallback fail with ENOSPC, and in that case the journal itself is untouched.

The rename also makes the search in asideName() matter more. link() refuses an existing name, but rename() silently replaces one, so the copy relies on the search just as setAside() does. The comment there should name both users. A file that disappears between the failed link and the read makes readExisting() return nothing, and I report that as ENOENT rather than keeping an empty copy.

JournalFileCalls lets a test fail Call::Link with a chosen error, so no special file system is needed. A test should return EPERM for Link, then check that the returned name holds the same bytes, that the journal is still at its path, that no ".new" file is left, and that a later append changes only the journal. Failing Write, DataSync or Rename as well should raise and leave neither the copy nor the ".new" file. A Link failure with EIO should still raise without any copy.

@@ -4,7 +4,8 @@
  * append() and again after close(), remove() or setAside(). The private wrappers ask m_calls first
  * and, like the system calls they stand for, leave the reason in errno. The public methods turn
  * that reason into a FileError, so errno has to be read or saved before another call can change
- * it.
+ * it. replace(), and keepCopyAside() where the file system has no hard links, write to
+ * "<path>.new" first and rename that file once it is whole and synced.
  */
 #include "platform/JournalFile.h"
 
@@ -40,6 +41,20 @@
         result = ::fdatasync(descriptor);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Where replace() and keepCopyAside() write a file until it is whole. One name serves both, so
+// that either clears what an interrupted run of the other left.
+QString unfinishedName(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Whether link() failed with an error that a file system without hard links gives: EPERM on Linux,
+// EOPNOTSUPP or ENOSYS from some network and user-space file systems.
+bool lacksHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
 }
 
 } // namespace
@@ -94,9 +109,9 @@
 
 void JournalFile::replace(QByteArrayView bytes)
 {
-    const QString aside = m_path + QStringLiteral(".new");
-    // O_TRUNC clears what an interrupted replace() left under this name. O_APPEND matters later,
-    // when append() goes on writing through this same descriptor.
+    const QString aside = unfinishedName(m_path);
+    // O_TRUNC clears what an interrupted replace() or keepCopyAside() left under this name.
+    // O_APPEND matters later, when append() goes on writing through this same descriptor.
     const int descriptor = openFile(aside, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     if (descriptor < 0)
         fail(QStringLiteral("write"), errno);
@@ -165,11 +180,39 @@
 QString JournalFile::keepCopyAside(const QString& kind)
 {
     const QString aside = asideName(kind);
+    const QString action = QStringLiteral("keep a copy of");
+    // For a file system without hard links: a second file with the same bytes, which later appends
+    // do not reach. It gets its name only when it is whole and on disk, so that a power cut leaves
+    // no partial copy under that name.
+    const auto copyBytes = [&] {
+        const std::optional<QByteArray> bytes = readExisting();
+        if (!bytes)
+            fail(action, ENOENT);
+        const QString unfinished = unfinishedName(m_path);
+        const int descriptor = openFile(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
+        if (descriptor < 0)
+            fail(action, errno);
+        int reason = 0;
+        if (writeBytes(descriptor, *bytes) != bytes->size() || dataSync(descriptor) != 0)
+            reason = errno;
+        // The bytes are synced or given up by now: how the close ends changes nothing.
+        PosixFile::close(descriptor);
+        if (reason == 0 && renameFile(unfinished, aside) != 0)
+            reason = errno;
+        if (reason != 0) {
+            removeFile(unfinished);
+            fail(action, reason);
+        }
+    };
     // A hard link gives the same file a second name and copies no data. Until replace() puts
     // another file at the path, appends therefore show under both names. link() refuses a name
     // that exists, so it overwrites nothing.
-    if (linkFile(m_path, aside) != 0)
-        fail(QStringLiteral("keep a copy of"), errno);
+    if (linkFile(m_path, aside) != 0) {
+        const int reason = errno;
+        if (!lacksHardLinks(reason))
+            fail(action, reason);
+        copyBytes();
+    }
     syncFolder();
     return aside;
 }
@@ -180,8 +223,9 @@
         m_path + u'.' + kind + u'-' +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stamped;
-    // rename() would silently replace an earlier file of that name, hence the search for a free
-    // one: "<stamp>", then "<stamp>-2", "<stamp>-3".
+    // rename(), which setAside() and the copy in keepCopyAside() end with, would silently replace
+    // an earlier file of that name, hence the search for a free one: "<stamp>", then "<stamp>-2",
+    // "<stamp>-3".
     for (int number = 2; QFileInfo::exists(aside); ++number)
         aside = stamped + u'-' + QString::number(number);
     return aside;
